The windowed clipboard tests show our text reaching another program, and another program's copy pushing out a bitmap we kept. They do not cover text replacing text, in either direction. Another program's copy has to win over text we put there earlier, and our next copy has to win over theirs while that program is still running. The text coming from another program is also plain ASCII today, so a wrong decoding on our side would go unnoticed. Please cover these situations on the real display and keep the existing checks, because users copy back and forth between programs.

The existing cases each start from an empty clipboard or from a bitmap. In the first, our text is compared through `juce::SystemClipboard` and then read by a Tk interpreter. In the second, a bitmap is set, a Tk program copies a small JSON text, and the test waits for any text to appear. Neither case begins with text from one side and ends with text from the other.

That gap matters because text in an X selection has an owner. The toolkit probably keeps its own copy of what we last put there and hands it back while we own the selection. If ownership were judged wrongly, we could go on reading our stale text after another program had copied, or other programs could go on getting theirs after we had. A bitmap cannot reveal this, since it is not the text being read.

The second gap is the encoding of incoming text. The writer only sends `{"boxes" : [ {"box" : {}} ]}`, which is pure ASCII. ASCII bytes are the same in Latin-1 and in UTF-8, so that comparison passes whichever way the bytes are decoded. The Greek letter lambda shows the difference: its UTF-8 bytes are `ce bb`, and if those were taken for Latin-1 and encoded again, the result would be the four bytes `c3 8e c2 bb`. A text with lambda and a sharp sign therefore fails on a wrong decoding where the JSON text does not.

To send such a text I need a writer that accepts any string. Today the text sits inside a Python literal inside a C++ literal, so each new text needs two layers of quoting, and an apostrophe would end the Python string early. I prefer to pass the text as a program argument. `TkProgram` gets an optional second parameter, which the script finds in `sys.argv[1]`, and a script that needs no argument is started with the script alone as before.

Python decodes its arguments according to the locale, and a display test should not depend on that. The copying script therefore runs `os.fsencode` on the argument to get the original bytes back and decodes them explicitly as UTF-8. That is the only reason the common opening lines import `os` as well.

Both scripts are now needed by more than one case, so they become the constants `kPasteScript` and `kCopyScript`, placed after `TkProgram`. The remarks about byte output and about the main loop move with them, since they explain the scripts and not one particular test. The copying script keeps its 180000 millisecond timer.

Waiting needs more care once text is there from the start. The present condition, `!text_on_clipboard().empty()`, would be true at once if our own text were already on the clipboard, and the test would compare before the other program had even started. The new helper `text_after` waits for a text that is neither empty nor equal to a given old one. With an old text of `""` it waits for exactly what the present condition waits for.

The helper also returns the text from the very read that ended the wait. The present bitmap case waits for a non-empty read and then reads a second time for the comparison, so a second read that came back empty would fail the test although the right text had arrived. If nothing arrives within `kPatienceMs`, the helper returns `""`, and the comparison fails against the expected text. The bitmap case can use it without losing anything: the first text to appear still has to be the JSON text, and the later checks on the patcher kind, the box count and the bitmap stay in place.

For another program's copy over ours, the test puts an old-format line on the clipboard and notes what our own read gives before the writer starts. Taking that reading first is important, because a reading taken after the start could already be the writer's text. Then `text_after(before)` must return the sharp sign and lambda text exactly. The text holds neither an old-format line nor JSON, so `hasdatatype` must answer 0 for both `kClipboardOldText` and `kClipboardPatcher`. The first of these would catch a kind remembered from our own copy.

For our copy over another program's, the test first waits until the writer's words are really on the clipboard. Without that step our `setdata` could run before the writer copied, and the writer would then win. After `setdata` returns 0, the toolkit's clipboard must hold our line, and a second Tk program must paste the same bytes. I want that outside reader because the toolkit's answer alone may come from its own memory, while the reader's request has to go through the X server.

The last check in that case is that the writer has not ended. If it had quit, its selection would have gone with it, and the test would show less than it claims. The timing allows for this: the two waits take at most 60000 milliseconds each, 120 seconds together, which is below the 180 seconds the writer stays alive. The reader's wait runs our message loop, as in the first case, because our program has to serve the request.

I considered letting the writer poll the clipboard itself and report when its text was replaced. That would test one process fully, but it needs a longer Python script with its own retry and error handling, and a separate reader already shows what any other program would paste. I also leave out very long texts, since they may travel in several pieces and whether the toolkit supports that still has to be checked. The new cases stay with short texts and with ownership passing from one side to the other.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Runs the message loop until the clipboard holds some text other than the old one, and gives that
+// text, or "" when none comes in time. It is the text of the read that ended the wait, so a read
+// refused later cannot spoil the comparison.
+std::string text_after(const std::string &old) {
+    std::string found;
+    const bool came = run_loop_until(
+        [&] {
+            found = text_on_clipboard();
+            return !found.empty() && found != old;
+        },
+        kPatienceMs);
+    return came ? found : std::string();
+}
+
 bool have_tk() {
     // The shell's exit status is 0 only when the import worked, so a missing python3 and a missing
     // tkinter are treated alike.
@@ -49,14 +63,15 @@
 // A Tk interpreter on the display running the script; its output read once it ends.
 class TkProgram {
   public:
-    explicit TkProgram(const std::string &script) {
-        // The script is appended to lines that already import sys and make the hidden root window
-        // r, so it can use both.
+    explicit TkProgram(const std::string &script, const std::string &argument = "") {
+        // The script is appended to lines that already import os and sys and make the hidden root
+        // window r, so it can use them; it finds the argument in sys.argv[1].
         started_ = process_.start(juce::StringArray{"python3", "-c",
-                                                    "import sys, tkinter\n"
+                                                    "import os, sys, tkinter\n"
                                                     "r = tkinter.Tk()\n"
                                                     "r.withdraw()\n" +
-                                                        script});
+                                                        script,
+                                                    argument});
     }
     ~TkProgram() {
         // The writer sits in its main loop for minutes; without this it would outlive the test.
@@ -72,6 +87,20 @@
     juce::ChildProcess process_;
     bool started_ = false;
 };
+
+// Prints the clipboard's text. Writing bytes to the buffer avoids Python's own text encoding of the
+// output, so the comparison is byte for byte.
+constexpr const char *kPasteScript =
+    "sys.stdout.buffer.write(r.clipboard_get(type='UTF8_STRING').encode())\n";
+
+// Copies the argument, taken back to its bytes first so that the locale has no say in its decoding.
+// An X selection is served by the program that owns it, so the writer must stay in its main loop
+// while the text is read; the timer ends it if nothing else does.
+constexpr const char *kCopyScript =
+    "r.clipboard_clear()\n"
+    "r.clipboard_append(os.fsencode(sys.argv[1]).decode('utf-8'))\n"
+    "r.after(180000, r.destroy)\n"
+    "r.mainloop()\n";
 
 class ClipboardOnDisplay : public ::testing::Test {
   protected:
@@ -91,9 +120,7 @@
                    text.c_str()),
               0);
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard().toStdString(), text);
-    // Writing bytes to the buffer avoids Python's own text encoding of the output, so the
-    // comparison is byte for byte.
-    TkProgram reader("sys.stdout.buffer.write(r.clipboard_get(type='UTF8_STRING').encode())\n");
+    TkProgram reader(kPasteScript);
     ASSERT_TRUE(reader.started());
     // The reader's request is served by our message loop.
     ASSERT_TRUE(run_loop_until([&] { return reader.ended(); }, kPatienceMs));
@@ -103,21 +130,51 @@
 TEST_F(ClipboardOnDisplay, AnotherProgramsCopyIsReadAndReplacesOurBitmap) {
     ASSERT_EQ(call("setdata", arg(kClipboardImage), arg(4), "\1\2\3\4"), 0);
     ASSERT_EQ(call("hasdatatype", arg(kClipboardImage)), 1);
-    // An X selection is served by the program that owns it, so the writer must stay in its main
-    // loop while the text is read; the timer ends it if nothing else does.
-    TkProgram writer("r.clipboard_clear()\n"
-                     "r.clipboard_append('{\"boxes\" : [ {\"box\" : {}} ]}')\n"
-                     "r.after(180000, r.destroy)\n"
-                     "r.mainloop()\n");
+    const std::string patcher = "{\"boxes\" : [ {\"box\" : {}} ]}";
+    TkProgram writer(kCopyScript, patcher);
     ASSERT_TRUE(writer.started());
     // SetUp emptied the clipboard and only a bitmap was put since, so the first text to appear is
     // the writer's.
-    ASSERT_TRUE(run_loop_until([] { return !text_on_clipboard().empty(); }, kPatienceMs));
-    EXPECT_EQ(text_on_clipboard(), "{\"boxes\" : [ {\"box\" : {}} ]}");
+    ASSERT_EQ(text_after(""), patcher);
     EXPECT_EQ(call("hasdatatype", arg(kClipboardPatcher)), 1);
     EXPECT_EQ(call("objectcount"), 1);
     // Nothing here cleared the bitmap; the other program's copy alone makes it go.
     EXPECT_EQ(call("hasdatatype", arg(kClipboardImage)), 0);
 }
 
+TEST_F(ClipboardOnDisplay, AnotherProgramsTextReplacesOurs) {
+    const std::string ours = "#P newex 1 1 1 1 print;\r";
+    ASSERT_EQ(call("setdata", arg(kClipboardOldText), arg(static_cast<t_atom_long>(ours.size())),
+                   ours.c_str()),
+              0);
+    // Read before the writer starts, so the wait below cannot take our text for the writer's.
+    const std::string before = text_on_clipboard();
+    // Neither the sharp sign nor the lambda is in Latin-1, so only UTF-8 brings them over whole.
+    const std::string theirs = "sharp \xe2\x99\xaf and lambda \xce\xbb";
+    TkProgram writer(kCopyScript, theirs);
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(text_after(before), theirs);
+    // The kind is that of the text now there, not of the one we put.
+    EXPECT_EQ(call("hasdatatype", arg(kClipboardOldText)), 0);
+    EXPECT_EQ(call("hasdatatype", arg(kClipboardPatcher)), 0);
+}
+
+TEST_F(ClipboardOnDisplay, OurTextReplacesAnotherPrograms) {
+    const std::string theirs = "words of another program";
+    TkProgram writer(kCopyScript, theirs);
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(text_after(""), theirs);
+    const std::string ours = "#P newex 1 1 1 1 print;\r";
+    ASSERT_EQ(call("setdata", arg(kClipboardOldText), arg(static_cast<t_atom_long>(ours.size())),
+                   ours.c_str()),
+              0);
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard().toStdString(), ours);
+    TkProgram reader(kPasteScript);
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(run_loop_until([&] { return reader.ended(); }, kPatienceMs));
+    EXPECT_EQ(reader.output(), ours);
+    // The writer still runs, so its text was replaced and did not just go with it.
+    EXPECT_FALSE(writer.ended());
+}
+
 } // namespace
